The fault tests cover a UDP port held by another program, but not a server that can open none of its three ports. In that state a chat line cannot reach anyone. Check that the user is told about each port and that the line is refused with a notice, not listed as if sent.

The port fault has one slot today, portTakenByAnotherProgram, with its data function, and each of its rows probably holds a single port. For a server, that leaves two ports to send through. The state in which no server socket works is different: Room::Sender returns false when no socket took the text, and Notice has a separate kind, lineNotSentByServer, for that outcome. If that path broke, a server's user would see the line in the list although nobody could have received it.

I give the case its own slot instead of another row. A row that carries one port number cannot describe three held ports, and the expected outcome differs as well: three notices at the start and a refused line. The new slot takes its ports from processPortGroup, and skips when no group is free. The sockets that hold the ports must exist before Starter runs, because Starter is what opens the ports. They also have to stay bound until the slot ends, so that a keep-alive cannot open one of the ports in between.

If group 3 is the one picked, the held ports are 3728, 3729 and 3730. The slot expects one warning for each port and three texts in toldUser after Starter. The line "later" from "me" then has to add exactly one more text, the windowText of lineNotSentByServer, and the list has to stay empty. If the line were wrongly accepted, the list would hold "me>later" and the comparison would fail. With the present slots, such a mistake on a server without any port would probably go unnoticed.

I compare toldUser with its contents from the start plus the one new text, so a repeated port notice fails too. failOnWarning catches any unannounced warning that begins with "vorlet: ". One assumption still has to be checked: that the server's refusal is logged as a warning in the same way as the client's. Both notices probably go through the same code in Room.

@@ -140,6 +140,7 @@
     void saveCutShortKeepsEarlierFiles();
     void portTakenByAnotherProgram_data();
     void portTakenByAnotherProgram();
+    void serverWithoutAnyPortRefusesTheLine();
     void readOnlyFolder();
     void everyProblemAtStartUpIsShown();
     void unheardServerIsShownUntilHeard();
@@ -481,6 +482,35 @@
         QCOMPARE(doom.toldUser.size(), 1);
         QCOMPARE(contents(logOf(chat)), "\"a\"\r\n\"me>later\"\r\n"_ba);
     }
+}
+
+// With all three of its ports held, the server has no socket left to send through. Its line must
+// be refused with a notice, not listed as if it had been sent.
+void tst_Faults::serverWithoutAnyPortRefusesTheLine()
+{
+    const PortGroup &ports = processPortGroup(Group);
+    if (!ports.found())
+        QSKIP(qPrintable(ports.whyNone()));
+    // Bound before Starter opens the ports, and held to the end of the test.
+    QUdpSocket holders[portplan::SocketCount];
+    for (int i = 0; i < portplan::SocketCount; ++i) {
+        const int port = portplan::serverPortBase(ports.group()) + i;
+        holders[i].bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^vorlet: UDP port %1 cannot be opened: address in use"_s.arg(port)));
+    }
+    QTest::failOnWarning(anyOwnLine);
+    ChatWindow chat(portplan::ServerID, ports.group(), true);
+    Doom &doom = *chat.doom;
+    doom.Starter();
+    const QStringList atStart = doom.toldUser;
+    QCOMPARE(atStart.size(), portplan::SocketCount);
+
+    const Notice notSent = Notice::lineNotSentByServer();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(notSent.logText()));
+    doom.room().Command1_Click(u"me"_s, u"later"_s);
+    QCOMPARE(doom.toldUser, atStart + QStringList{notSent.windowText()});
+    QCOMPARE(entriesOf(doom.room().list()), QStringList());
 }
 
 // Runs from the setup dialog to the close of the chat in a folder that refuses writes. The user
